Several expectations in the transform and rect layout tests depend on the reader remembering what each position means. The angle cases are bare triples, the anchor and pivot cases are six nested brace groups, the rect expected after the canvas is resized is four unlabelled numbers, and the world corners are checked by index. A reader has to look elsewhere to learn which value is which, and two swapped values of the same type are easy to miss. These places should say what each value stands for, while checking the same values as today.

The tests in question identify their values by position alone. In the rotation table, {350, 20, 10} is a parent angle, a child angle and the expected world angle, but the row does not say so. In the layout table, a row holds five Vec2 groups followed by a Rect, and the bottom strip reads {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {-200, -400, 400, 60}}. To check that row I have to count braces to find out which pair is the pivot and which is the size delta.

The underlying weakness is that the neighbouring members share a type. If I swap two Vec2 groups in the layout table, or two floats in the rotation table, the result still compiles. The test may then fail with a puzzling rect, or it may quietly test a different setup from the one its comment describes. The Rect literal in the resize check has the same problem, because -290, -500, 580, 500 could be read as two corners just as easily as a corner and a size.

Designated initializers fit here. The engine headers already rely on C++20 through coroutines and requires clauses, so the language level allows them, and Rect is a plain aggregate with members x, y, w and h. The Vec2 members have constructors, so they keep their short {x, y} form inside a named field. I leave those coordinates positional on purpose, since x before y needs no explanation and naming them would only bury the field names that matter.

The corner check needs a different tool, because worldCorners() returns a std::array and has no member names to use. A structured binding to bottomLeft, topLeft, topRight and bottomRight gives each element a name at the point where the order matters. The binding also has to list exactly four names, so a change in the number of corners stops compilation. Declared as const auto, it holds its own copy of the returned array, so there is no lifetime concern.

I considered more comments beside the existing rows, or small helper functions that build a case. Comments cannot be checked by the compiler and drift away from the values they describe. A helper taking five Vec2 arguments would only move the same positional problem into a call. Naming the fields in place adds no new abstraction and keeps each table next to the loop that uses it.

The values carry over unchanged. The row {350, 20, 10} becomes parent 350, child 20 and world 10. For the top-right corner case, the expected rect is still x 120, y 320, w 50, h 50, with pivot {1, 1} and anchoredPosition {-30, -30}. After the canvas is resized, the item is still expected at x -290, y -500 with w 580 and h 500. The element that is corners[2] today is topRight afterwards, and it is still compared with Vec3(250, 450, 0).

Two details need care. C++ requires designators to follow declaration order, so each layout row has to run from anchorMin through anchorMax, pivot, sizeDelta and anchoredPosition to inParent. A field that is left out would silently take its default, so I spell out the zero values too, such as the child angle in the -45 case and the zero anchoredPosition in the first three layout rows. The comment above the corner checks lists the order in words; with the names in the binding it only needs to say that the corners run clockwise from the bottom-left, and its arithmetic for the centre stays.

No new test is needed, because the existing assertions already pin the behaviour. The order of worldCorners() in particular stays covered: the four expected points all differ, so binding the names in the wrong order would fail at least two comparisons. The one visible difference is in failure output, where a wrong corner is reported under a name such as topLeft instead of corners[1]. That makes a failure easier to relate to the geometry.

@@ -49,7 +49,11 @@
     };
     // World angles are wrapped into 0 to 360: 350 + 20 gives 10, and -45 + 0 gives 315.
     const Case cases[] = {
-        {30, 60, 90}, {90, -90, 0}, {350, 20, 10}, {-45, 0, 315}, {12.5f, 0.25f, 12.75f},
+        {.parent = 30, .child = 60, .world = 90},
+        {.parent = 90, .child = -90, .world = 0},
+        {.parent = 350, .child = 20, .world = 10},
+        {.parent = -45, .child = 0, .world = 315},
+        {.parent = 12.5f, .child = 0.25f, .world = 12.75f},
     };
     for (const Case& c : cases) {
         GameObject& parent = make("p");
@@ -157,13 +161,33 @@
     // pivot of (1, 1) puts the lower-left corner 50 further back, at (120, 320).
     const Case cases[] = {
         // centred 100 x 50
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}},
+        {.anchorMin = {0.5f, 0.5f},
+         .anchorMax = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .sizeDelta = {100, 50},
+         .anchoredPosition = {0, 0},
+         .inParent = {.x = -50, .y = -25, .w = 100, .h = 50}},
         // full stretch with a 10 px margin all round
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -390, 380, 780}},
+        {.anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 0.5f},
+         .sizeDelta = {-20, -20},
+         .anchoredPosition = {0, 0},
+         .inParent = {.x = -190, .y = -390, .w = 380, .h = 780}},
         // bottom strip, pivot at its lower edge, 60 high
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {-200, -400, 400, 60}},
+        {.anchorMin = {0, 0},
+         .anchorMax = {1, 0},
+         .pivot = {0.5f, 0},
+         .sizeDelta = {0, 60},
+         .anchoredPosition = {0, 0},
+         .inParent = {.x = -200, .y = -400, .w = 400, .h = 60}},
         // top-right corner, 30 px in
-        {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-30, -30}, {120, 320, 50, 50}},
+        {.anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {1, 1},
+         .sizeDelta = {50, 50},
+         .anchoredPosition = {-30, -30},
+         .inParent = {.x = 120, .y = 320, .w = 50, .h = 50}},
     };
     for (const Case& c : cases) {
         GameObject& item = make("item", &root);
@@ -193,7 +217,7 @@
     // No layout call is needed before reading: 600 - 20 = 580 wide, starting at -300 + 10 = -290.
     root.rectTransform()->setSizeDelta({600, 1000});
     EXPECT_EQ(r.size(), Vec2(580, 500));
-    EXPECT_EQ(r.rectInParent(), (Rect{-290, -500, 580, 500}));
+    EXPECT_EQ(r.rectInParent(), (Rect{.x = -290, .y = -500, .w = 580, .h = 500}));
 }
 
 TEST_F(RectLayout, SetSizeGrowsAroundThePivot) {
@@ -219,13 +243,13 @@
 
     r.setSizeDelta({20, 10});
     item.setLocalScale({2, 2, 1});
-    // The order is bottom-left, top-left, top-right, bottom-right. The centre is (200 + 30, 400 +
-    // 40) = (230, 440), and the 20 x 10 rect at scale 2 reaches 20 sideways and 10 up and down.
-    const auto corners = r.worldCorners();
-    EXPECT_EQ(corners[0], Vec3(210, 430, 0));
-    EXPECT_EQ(corners[1], Vec3(210, 450, 0));
-    EXPECT_EQ(corners[2], Vec3(250, 450, 0));
-    EXPECT_EQ(corners[3], Vec3(250, 430, 0));
+    // The corners come clockwise from the bottom-left. The centre is (200 + 30, 400 + 40) =
+    // (230, 440), and the 20 x 10 rect at scale 2 reaches 20 sideways and 10 up and down.
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = r.worldCorners();
+    EXPECT_EQ(bottomLeft, Vec3(210, 430, 0));
+    EXPECT_EQ(topLeft, Vec3(210, 450, 0));
+    EXPECT_EQ(topRight, Vec3(250, 450, 0));
+    EXPECT_EQ(bottomRight, Vec3(250, 430, 0));
 
     // The world origin lies 200 left of and 400 below the canvas centre.
     item.setPosition({0, 0, 0});
